CEnumPins and CEnumMediaTypes promise the same contract, but their tests do not hold them to it equally. Please extend the tests to cover these cases for both enumerators:
- A clone keeps the filter alive on its own.
- A clone falls out of step on its own and needs its own Reset.

A pin count that changes without a new pin version should be pinned down. The media type enumerator also needs checks for its interfaces, null arguments, refused calls, and independence from other lists. Finally, a Next that reports a wrong count should fail the test cleanly rather than crash it.

Both enumerators have the same contract in `platform/Enumerators.h`. Each holds a reference to what it enumerates, reports `VFW_E_ENUM_OUT_OF_SYNC` from Next, Skip and Clone once its list has changed, and comes back in step through Reset. The tests are the only place where that promise is pinned down, and they do so unevenly. I want the two fixtures to demand the same things wherever the contract is the same, and to cover separately the one point where the pin enumerator promises more.

I start with the `Fetch` helpers, because the other checks go through them. In the pin fixture, `fetched` starts at 99 so that a Next which never writes the count is noticed. It is noticed in a bad way, though. `got.resize(fetched)` grows the vector to 99 elements, the new ones are null, and the loop then calls `Release` through a null pointer. The media type helper is worse off, since its loop runs `i` up to `fetched` and reads `*got[i]` from a vector of `n + 1` elements.

Take a request for two pins where Next delivers one and forgets the count. Today the pin helper holds three slots, grows them to 99, releases the first pin and crashes on the second element. A crash takes the remaining tests of the binary with it and names no expectation. With the number taken from the slots themselves, one filled slot is found, the comparison of 1 with 99 fails and is reported, and the single pin is still released.

So I count the filled slots from the front and compare that number with the reported count, instead of trusting the count. Clamping `fetched` to `n` is the obvious alternative, but in this example it still leaves a null second slot to walk into. Counting from the slots gives the right number to release whatever the report says. Both helpers need exactly this step and differ only in the item type, so one small template serves both, and the release or free stays where it is.

The same pass over the slots can check two more things at no cost. The vectors already have one spare slot, so a Next that writes past the `n` slots it was given shows up as more filled slots than `n`. Everything behind the delivered items must still be null, which the pin helper's own comment already states as a fact without checking it. For a correct enumerator the helpers return what they return now, so the existing expectations keep their meaning.

Next come clones. A clone is an enumerator of its own, so it must own a reference to the filter, not borrow the one held by the original. This matters because a caller may clone, drop the original and the filter, and go on walking. I pin it in two ways: the filter's reference count rises by one with the clone, and the `Destroyed` flag stays false after both the filter reference and the original are gone. The clone then still has to deliver the remaining item, and its release has to destroy the filter.

For pins I move the original to position 2 before cloning. The clone then asks for two pins, gets only the third and returns `S_FALSE`. That shows the position survives the original's destruction, not just the object. The media type case does the same from position 1 and gets `B` and `C`. `Fetch` reads `Pin` through a raw pointer there, so it has to run before the clone lets go of the filter.

A clone also carries its own version. In `ChangedPinSetPutsTheEnumeratorOutOfStep` the clone exists before the pin version moves, but the test goes straight to `clone->Reset()` and never asks whether the clone was out of step. An implementation in which one Reset repaired both would go unnoticed. A Skip on the clone before its own Reset, expected to give `VFW_E_ENUM_OUT_OF_SYNC`, closes that. The media type test gets a clone made before the list changes and puts the same question to it, followed by a Reset and a fetch of the new list.

The pin enumerator has one rule of its own. The header says that a changed count means a changed pin set even without a new version. `Add` on the test filter moves the version by itself, as the existing comment notes, so a test that adds pins that way cannot tell the two causes apart. An enumerator that ignored `m_PinCount` would pass. I therefore put a pin straight into the filter's public `Pins` vector, which leaves the version alone.

With values: the enumerator is made over three pins, and then a fourth appears while `GetPinVersion` returns what it returned before. Skip, Next and Clone must all report `VFW_E_ENUM_OUT_OF_SYNC`, and after Reset a request for five delivers four with `S_FALSE`. Taking the fourth pin away again goes from four to three and must be noticed just the same. At the end the test asserts that the version never moved, since otherwise it would prove nothing about the count. The fixture's own list of raw pointers has to drop the pin before the filter destroys it.

The media type fixture already refuses a Next for two types without a count, but it does not ask whether the refusal left the position alone. At that point two of the three types are consumed, so a single Next without a count must hand out `C`. That also covers the permitted form of a null count. `MediaTypesEqual` compares the raw record, and `DeleteMediaType` frees it. I expect `E_POINTER` for a null Clone argument, as the pin enumerator gives.

Interface queries deserve the same treatment as in `EnumPinsQueryTest`. The media type enumerator should answer `IID_IUnknown`, lead back from there to the same `IEnumMediaTypes` pointer, and clear the out-pointer on a refused query. I use `IID_IEnumPins` as the refused interface, because mixing up the two enumerators is the most plausible slip. A null argument to `EnumMediaTypes` should give `E_POINTER`. The implementation probably mirrors the pin side, which is why I hold it to the same answers.

Finally, staying in step should depend on the right list. A media type enumerator follows its own pin, so adding another pin to the filter, or changing that other pin's types, must leave it able to deliver `A`, `B` and `C`. Conversely, a change to a pin's type list must not disturb an enumerator over the filter's pins. One test can state both directions, and it ends by confirming that the pin's own type version does matter.

I leave some questions alone on purpose. What a request for zero items returns, and whether a failing Next clears a count that held something else, is not settled by the header, so I do not want a test to decide it. The fixture comment needs a small correction, because it speaks only of the version as the trigger and only of an enumerator keeping the filter alive. It should mention the pin count and the clones as well.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// Looks over the slots that one Next call for n items was given and returns how many it filled. The
+// number comes from the slots and is compared with the reported count, so a wrong count fails the
+// test and does not send the caller through empty slots or past the end of the vector.
+template <typename T>
+size_t Delivered(const std::vector<T*>& slots, ULONG n, ULONG fetched) {
+    size_t filled = 0;
+    while (filled < slots.size() && slots[filled] != nullptr) {
+        ++filled;
+    }
+    EXPECT_EQ(filled, fetched);
+    EXPECT_LE(filled, n);
+    // Items are delivered from the front without gaps, so everything after them is still null.
+    for (size_t i = filled; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+    }
+    return filled;
+}
+
 // Walks a filter's pins and a pin's media types through the COM enumerators they hand out, with
 // one fixture for each kind. SetUp makes the enumerator at the start position, and a Fetch helper
 // turns one Next call into a plain vector and gives back what the call handed over, so results and
 // positions compare directly. An enumerator is tied to the version of the list it walks: once that
-// version moves, Next, Skip and Clone fail until Reset. It also keeps the filter alive, which the
-// lifetime tests rely on.
+// version moves, Next, Skip and Clone fail until Reset. A pin enumerator also watches the number of
+// pins. Both kinds keep the filter alive, and so does each clone, which the lifetime tests rely on.
 class EnumPinsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,15 +44,15 @@
     }
     // Fetches up to n pins and releases them, returning which they were.
     std::vector<IPin*> Fetch(IEnumPins* e, ULONG n, HRESULT expected) {
-        // The spare slot keeps data() non-null even for a request of zero.
+        // The spare slot keeps data() non-null even for a request of zero, and it shows a Next that
+        // writes past the n slots it was given.
         std::vector<IPin*> got(n + 1, nullptr);
         // Starts at a count that no test expects, so a Next that fails to write it cannot pass
         // unnoticed.
         ULONG fetched = 99;
         EXPECT_EQ(e->Next(n, got.data(), &fetched), expected);
-        // Cuts the vector to what was delivered. Slots past that count are still null and must not
-        // be released.
-        got.resize(fetched);
+        // Cuts the vector to what was delivered. Slots past that are null and must not be released.
+        got.resize(Delivered(got, n, fetched));
         for (IPin* pin : got) {
             pin->Release();
         }
@@ -93,6 +111,23 @@
     EXPECT_TRUE(*destroyed);
 }
 
+TEST_F(EnumPinsTest, CloneHoldsTheFilterByItself) {
+    ASSERT_EQ(Enum->Skip(2), S_OK);
+    const ULONG before = RefCount(Filter.Get());
+    ComRef<IEnumPins> clone;
+    ASSERT_EQ(Enum->Clone(clone.Out()), S_OK);
+    EXPECT_EQ(RefCount(Filter.Get()), before + 1);
+
+    std::shared_ptr<bool> destroyed = Filter->Destroyed;
+    Filter.Reset();
+    Enum.Reset();
+    EXPECT_FALSE(*destroyed);  // only the clone is left to keep it
+    // The position was copied, so it outlives the enumerator it came from.
+    EXPECT_EQ(Fetch(clone.Get(), 2, S_FALSE), PinsAt({2}));
+    clone.Reset();
+    EXPECT_TRUE(*destroyed);
+}
+
 TEST_F(EnumPinsTest, CloneKeepsThePositionAndGoesItsOwnWay) {
     ASSERT_EQ(Enum->Skip(1), S_OK);
     ComRef<IEnumPins> clone;
@@ -120,6 +155,9 @@
     // Only the version had moved and the pins are the same three, so Reset yields them all again
     // from the start.
     EXPECT_EQ(Fetch(Enum.Get(), 3, S_OK), PinsAt({0, 1, 2}));
+
+    // The clone was made before the change as well, and the original's Reset does not cover it.
+    EXPECT_EQ(clone->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
 
     // A pin added is seen even through an enumerator made before.
     ASSERT_EQ(clone->Reset(), S_OK);
@@ -129,6 +167,35 @@
     EXPECT_EQ(clone->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
     ASSERT_EQ(clone->Reset(), S_OK);
     EXPECT_EQ(Fetch(clone.Get(), 5, S_FALSE), PinsAt({0, 1, 2, 3}));
+}
+
+TEST_F(EnumPinsTest, ChangedPinCountAlonePutsTheEnumeratorOutOfStep) {
+    const LONG version = Filter->GetPinVersion();
+    // Goes past Add and straight into the filter's list, so the version stays where it was and only
+    // the number of pins tells of the change.
+    Filter->Pins.push_back(std::make_unique<TestPin>(Filter.Get(), L"d", PINDIR_INPUT));
+    Pins.push_back(static_cast<TestPin*>(Filter->Pins.back().get()));
+    EXPECT_EQ(Enum->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    IPin* pin = nullptr;
+    EXPECT_EQ(Enum->Next(1, &pin, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(pin, nullptr);
+    ComRef<IEnumPins> clone;
+    EXPECT_EQ(Enum->Clone(clone.Out()), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_FALSE(clone);
+    ASSERT_EQ(Enum->Reset(), S_OK);
+    EXPECT_EQ(Fetch(Enum.Get(), 5, S_FALSE), PinsAt({0, 1, 2, 3}));
+
+    // A pin taken away is noticed in the same way. The raw pointer goes first, because the filter's
+    // list destroys the pin.
+    ASSERT_EQ(Enum->Reset(), S_OK);
+    Pins.pop_back();
+    Filter->Pins.pop_back();
+    EXPECT_EQ(Enum->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    ASSERT_EQ(Enum->Reset(), S_OK);
+    EXPECT_EQ(Fetch(Enum.Get(), 3, S_OK), PinsAt({0, 1, 2}));
+
+    // Had the version moved, the checks above would say nothing about the count.
+    EXPECT_EQ(Filter->GetPinVersion(), version);
 }
 
 TEST(EnumPinsQueryTest, AnswersItsOwnInterfaces) {
@@ -163,7 +230,9 @@
         ULONG fetched = 99;
         EXPECT_EQ(e->Next(n, got.data(), &fetched), expected);
         std::vector<CMediaType> types;
-        for (ULONG i = 0; i < fetched; ++i) {
+        // Only slots that Next filled are visited, whatever count it reported.
+        const size_t delivered = Delivered(got, n, fetched);
+        for (size_t i = 0; i < delivered; ++i) {
             // The copy is taken first, because DeleteMediaType below frees both the record and its
             // block.
             types.emplace_back(*got[i]);
@@ -207,6 +276,11 @@
 
     AM_MEDIA_TYPE* types[2] = {};
     EXPECT_EQ(Enum->Next(2, types, nullptr), E_INVALIDARG);
+    // The refused call must not move the position: two types are consumed, so the third comes next.
+    ASSERT_EQ(Enum->Next(1, types, nullptr), S_OK);
+    EXPECT_TRUE(MediaTypesEqual(*types[0], C));
+    DeleteMediaType(types[0]);
+    EXPECT_EQ(Enum->Clone(nullptr), E_POINTER);
     EXPECT_EQ(Enum->Next(1, nullptr, nullptr), E_POINTER);
 }
 
@@ -221,6 +295,8 @@
 }
 
 TEST_F(EnumMediaTypesTest, ChangedTypeListPutsTheEnumeratorOutOfStep) {
+    ComRef<IEnumMediaTypes> earlier;
+    ASSERT_EQ(Enum->Clone(earlier.Out()), S_OK);
     Pin->Offered = {C};
     // Assigning the list is followed by this call because the version is what tells enumerators
     // about the change.
@@ -231,9 +307,14 @@
     EXPECT_EQ(Enum->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
     ComRef<IEnumMediaTypes> clone;
     EXPECT_EQ(Enum->Clone(clone.Out()), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_FALSE(clone);
     ASSERT_EQ(Enum->Reset(), S_OK);
     // After Reset the new list is read: one type of the two asked for, hence S_FALSE.
     EXPECT_EQ(Fetch(Enum.Get(), 2, S_FALSE), (std::vector<CMediaType>{C}));
+    // The clone made before the change is still out of step and needs a Reset of its own.
+    EXPECT_EQ(earlier->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    ASSERT_EQ(earlier->Reset(), S_OK);
+    EXPECT_EQ(Fetch(earlier.Get(), 2, S_FALSE), (std::vector<CMediaType>{C}));
 }
 
 TEST_F(EnumMediaTypesTest, TheEnumeratorHoldsThePinsFilter) {
@@ -247,4 +328,57 @@
     EXPECT_TRUE(*destroyed);
 }
 
+TEST_F(EnumMediaTypesTest, CloneHoldsThePinsFilterByItself) {
+    ASSERT_EQ(Enum->Skip(1), S_OK);
+    const ULONG before = RefCount(Filter.Get());
+    ComRef<IEnumMediaTypes> clone;
+    ASSERT_EQ(Enum->Clone(clone.Out()), S_OK);
+    // A pin's references are its filter's, so the clone's reference to the pin shows up here.
+    EXPECT_EQ(RefCount(Filter.Get()), before + 1);
+
+    std::shared_ptr<bool> destroyed = Filter->Destroyed;
+    Filter.Reset();
+    Enum.Reset();
+    EXPECT_FALSE(*destroyed);
+    // Pin is valid only until the clone lets go of the filter below.
+    EXPECT_EQ(Fetch(clone.Get(), 3, S_FALSE), (std::vector<CMediaType>{B, C}));
+    clone.Reset();
+    EXPECT_TRUE(*destroyed);
+}
+
+TEST_F(EnumMediaTypesTest, OnlyThePinsOwnTypeListCounts) {
+    // Adding a pin moves the filter's pin version, and the new pin then changes its own types.
+    // Neither concerns an enumerator over the first pin's types.
+    TestPin* other = Filter->Add<TestPin>(L"other", PINDIR_OUTPUT);
+    other->Offered = {B};
+    other->IncrementTypeVersion();
+    EXPECT_EQ(Fetch(Enum.Get(), 3, S_OK), (std::vector<CMediaType>{A, B, C}));
+
+    // The other way round, a changed type list leaves an enumerator over the pins in step.
+    ComRef<IEnumPins> pins;
+    ASSERT_EQ(Filter->EnumPins(pins.Out()), S_OK);
+    Pin->IncrementTypeVersion();
+    EXPECT_EQ(pins->Skip(1), S_OK);
+    EXPECT_EQ(Enum->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+}
+
+TEST(EnumMediaTypesQueryTest, AnswersItsOwnInterfaces) {
+    ComRef<TestFilter> filter = TestFilter::Create();
+    TestPin* pin = filter->Add<TestPin>(L"p", PINDIR_OUTPUT);
+    ComRef<IEnumMediaTypes> e;
+    ASSERT_EQ(pin->EnumMediaTypes(e.Out()), S_OK);
+    IUnknown* unk = nullptr;
+    ASSERT_EQ(e->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    IEnumMediaTypes* again = nullptr;
+    ASSERT_EQ(unk->QueryInterface(IID_IEnumMediaTypes, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, e.Get());
+    again->Release();
+    unk->Release();
+    // The other enumerator's interface is refused, and the failed query clears the pointer.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(e->QueryInterface(IID_IEnumPins, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(pin->EnumMediaTypes(nullptr), E_POINTER);
+}
+
 }  // namespace
